The table of message window kinds is hard to write and easy to get wrong. Each entry is twelve values matched to their meaning by position, most of them fillers for things that kind does not have. An entry that contradicts itself still compiles, for example a countdown of zero, an ending with no action, a window no answer closes, a duplicated kind, or a typed name that is not the last text. It then misbehaves only in play.

An entry should state just what is particular to its window, and such contradictions should stop the build. Every existing window must look and behave exactly as now.

The table kWindowKinds decides everything a message window shows and does, and the form's members read it without knowing any kind themselves. That is a good arrangement, but it puts all the weight on the rows being right. At present a row is a brace list of twelve values, and only their order says what they mean. A three-line comment at the top is the key to that order.

Most of those values are fillers. The Pause row spells out false, false, 0, false before its texts, then three times A::None, and a 0 for a countdown it does not have. The only facts about Pause are its text, that P or Esc ends it, and that it then closes. A reader has to count positions to find them, and so does whoever adds a kind by copying a neighbour.

The compiler helps very little. Picture, YesNo and TypesName are all bool, and OnYes, OnNo, OnOther and OnEnd are all TWindowAction, so two exchanged values still compile. Worse, a row can be well typed and still make no sense. If somebody copies the LevelBanner row and leaves E::Answered in it together with 2000 and A::Close, it compiles. The countdown and the closing action are then dead values, and with three A::None answers nothing closes the window.

The rows fall into a few forms. Four of them are questions with the picture and two buttons, three are bare notices that end by themselves, two of those on a countdown, one is a notice over the picture, and one takes a typed name. I want the row to name its form and then give only what differs inside that form.

So each form gets a small constexpr function returning a TWindowKindRow: QuestionRow, NoticeRow, TimedNoticeRow and NameEntryRow. Framed puts the picture behind a notice, which only Sending needs. Each function starts from a value-initialised row, so whatever it does not set is false, 0, A::None or E::Answered. Those are exactly the fillers the present rows write by hand, because A::None and E::Answered are the first enumerators of their types.

I considered designated initialisers, which would also name the fields. They would leave the forms implicit, though, since every question would repeat the picture, the buttons and both flags. Some compilers also warn about fields left out of such a list, and I do not know how strict this build is. Functions avoid both points and keep TWindowKindRow as it is, which matters because its declaration is shared with the tests.

The line kEnd can go as well. It is a TWindowLine with a null Text and zeros, and that is what an element left out of a std::array initialiser becomes anyway. A single-line window therefore lists one line, and the two behind it still have no text.

To check equivalence I take GameOver. Today its row gives no picture, no buttons, default 0, no typing, the text at y 300 in preset 5, three times A::None, E::Countdown, 3000 and A::EndGame. TimedNoticeRow with that line, 3000 and A::EndGame sets Kind, Lines, EndsBy, OnEnd and CountdownMs, and leaves the rest zero, so the row is the same in every field. NameEntry is the one to watch: its three answers are all A::StoreName today, so NameEntryRow must set OnYes and OnNo as well as OnOther, although the window has no buttons.

The functions do not rule out every contradiction, because a caller can still pass a countdown of 0 or A::None as an ending. For that I want compile-time rules over the finished table. EveryRow applies a rule to all rows, and a static_assert stands beside the code that depends on it. I prefer that to one big validity function, because a failing build then names the broken rule, and the rule sits where its reason is obvious. A run-time check would be weaker, since ShowDialog already returns quietly when there is no row, and another quiet refusal would hide the mistake.

Each rule follows from what the code assumes. WindowKindRow returns the first row whose Kind matches, so a second row of the same kind could never be found, and TDialogKind::None must have no row because it means no window is open. EndsNow serves the windows that end by themselves, so CountdownMs must be positive exactly with E::Countdown, and OnEnd must be a real action exactly when EndsBy is not E::Answered. DialogClick picks the answer's action, so a window that only an answer ends needs OnYes and OnNo when it has buttons, and OnOther when it has none. The start selection must be one of the two buttons, or 0 where there are none.

The rule for the typed name is the least obvious. DialogFrame places the cursor by TextWidthOf(s.EntryName), and widths are measured in the font current on the canvas, which is that of the last line drawn. Today the name is the third line in preset 10 and the prompt is the second in preset 9. If those two lines changed places, the present code would compile and measure the name in preset 9 although it was drawn in preset 10, so the cursor would probably stand off the end of the name. With the rule, the last line with text has V::None instead of V::EntryName, and the build stops.

The texts need a rule too. Drawing stops at the first line without text, so a line after a gap would silently vanish, and SetFont leaves the font unchanged for a preset outside 1 to 11. I therefore require a first line, no gap, and presets from 1 to kFontPresetCount. That constant comes from shell/Text.h, which I include directly now that this code uses it by name.

These rules do not prove that every enumerator of TDialogKind has a row. The numbering has a hole at 3 and the enum offers no list to walk, so a kind with no row still makes ShowDialog do nothing. That stays a matter for tests, which already look rows up by number.

Nothing changes at run time, because kWindowKinds remains a constexpr array with the same rows in the same order. A test should pin every field of every row, with NameEntry's three answers and Sending's picture as the likeliest slips in this kind of rewrite. It should also pin that the unused lines of a one-line window have a null Text. The rules need no test of their own, since they run in each build.

@@ -9,6 +9,7 @@
 #include "game/Hud.h"
 #include "platform/Cp1251.h"
 #include "shell/MForm.h"
+#include "shell/Text.h"
 
 namespace selvira {
 namespace {
@@ -16,43 +17,95 @@
 using A = TWindowAction;
 using E = TWindowEnd;
 using V = TLineValue;
-constexpr TWindowLine kEnd{nullptr, V::None, 0, 0};
+using TLines = std::array<TWindowLine, 3>;  // text, value, preset, centre y; unused ones are left out
+
+// The forms a window takes, one function each. It asks for what windows of its
+// form differ in; the fields it does not set stay zero: false, no button, no
+// action, no countdown, ended only by an answer.
+
+// A question over the picture, answered with Yes or No; any other selection does nothing.
+constexpr TWindowKindRow QuestionRow(TDialogKind kind, const TLines& lines, int32_t defaultButton,
+                                     TWindowAction onYes, TWindowAction onNo) {
+  TWindowKindRow row{};
+  row.Kind = kind;
+  row.Picture = true;
+  row.YesNo = true;
+  row.DefaultButton = defaultButton;
+  row.Lines = lines;
+  row.OnYes = onYes;
+  row.OnNo = onNo;
+  return row;
+}
+
+// Bare text that takes no answer and ends by itself.
+constexpr TWindowKindRow NoticeRow(TDialogKind kind, const TLines& lines, TWindowEnd endsBy,
+                                   TWindowAction onEnd) {
+  TWindowKindRow row{};
+  row.Kind = kind;
+  row.Lines = lines;
+  row.EndsBy = endsBy;
+  row.OnEnd = onEnd;
+  return row;
+}
+
+// A notice that ends when countdownMs of frame time has run out.
+constexpr TWindowKindRow TimedNoticeRow(TDialogKind kind, const TLines& lines, int32_t countdownMs,
+                                        TWindowAction onEnd) {
+  TWindowKindRow row = NoticeRow(kind, lines, E::Countdown, onEnd);
+  row.CountdownMs = countdownMs;
+  return row;
+}
+
+// The same window with the picture behind its texts.
+constexpr TWindowKindRow Framed(TWindowKindRow row) {
+  row.Picture = true;
+  return row;
+}
+
+// A name typed over the picture; whatever is selected, activating it is the answer.
+constexpr TWindowKindRow NameEntryRow(TDialogKind kind, const TLines& lines, TWindowAction onAnswer) {
+  TWindowKindRow row{};
+  row.Kind = kind;
+  row.Picture = true;
+  row.TypesName = true;
+  row.Lines = lines;
+  row.OnYes = row.OnNo = row.OnOther = onAnswer;
+  return row;
+}
 
 constexpr TWindowKindRow kWindowKinds[] = {
-    // kind, picture, Yes/No, default, types a name,
-    // lines: text, value, preset, centre y,
-    // on Yes, on No, on any other selection, ends by, countdown ms, on end
-    {TDialogKind::QuitProgram, true, true, kNoButton, false,
-     {{{"Выйти из игры?", V::None, 1, 280}, kEnd, kEnd}},
-     A::QuitProgram, A::Close, A::None, E::Answered, 0, A::None},
-    {TDialogKind::LeaveGame, true, true, kNoButton, false,
-     {{{"Выйти в меню?", V::None, 1, 280}, kEnd, kEnd}},
-     A::EndGame, A::Close, A::None, E::Answered, 0, A::None},
-    {TDialogKind::ClearScores, true, true, kNoButton, false,
-     {{{"Очистить рекорды?", V::None, 3, 280}, kEnd, kEnd}},
-     A::ClearScores, A::Close, A::None, E::Answered, 0, A::None},
-    {TDialogKind::Pause, false, false, 0, false,
-     {{{"Пауза", V::None, 5, 300}, kEnd, kEnd}},
-     A::None, A::None, A::None, E::PauseOrEsc, 0, A::Close},
-    {TDialogKind::LevelBanner, false, false, 0, false,
-     {{{"Уровень ", V::Level, 5, 300}, kEnd, kEnd}},
-     A::None, A::None, A::None, E::Countdown, 2000, A::Close},
-    {TDialogKind::GameOver, false, false, 0, false,
-     {{{"Конец Игры", V::None, 5, 300}, kEnd, kEnd}},
-     A::None, A::None, A::None, E::Countdown, 3000, A::EndGame},
-    {TDialogKind::NameEntry, true, false, 0, true,
-     {{{"Ваш результат ", V::Score, 9, 260}, {"Введите свое имя:", V::None, 9, 310}, {"", V::EntryName, 10, 360}}},
-     A::StoreName, A::StoreName, A::StoreName, E::Answered, 0, A::None},
-    {TDialogKind::OfferToSend, true, true, kYesButton, false,
-     {{{"Отправить результат", V::None, 11, 250},
-       {"на страницу мировых", V::None, 11, 290},
-       {"рекордов?", V::None, 11, 330}}},
-     A::StartSending, A::ToHighScores, A::None, E::Answered, 0, A::None},
-    {TDialogKind::Sending, true, false, 0, false,
-     {{{"Отправка результата...", V::None, 11, 300}, kEnd, kEnd}},
-     A::None, A::None, A::None, E::AfterFirstFrame, 0, A::SendScore},
+    QuestionRow(TDialogKind::QuitProgram, {{{"Выйти из игры?", V::None, 1, 280}}}, kNoButton,
+                A::QuitProgram, A::Close),
+    QuestionRow(TDialogKind::LeaveGame, {{{"Выйти в меню?", V::None, 1, 280}}}, kNoButton,
+                A::EndGame, A::Close),
+    QuestionRow(TDialogKind::ClearScores, {{{"Очистить рекорды?", V::None, 3, 280}}}, kNoButton,
+                A::ClearScores, A::Close),
+    NoticeRow(TDialogKind::Pause, {{{"Пауза", V::None, 5, 300}}}, E::PauseOrEsc, A::Close),
+    TimedNoticeRow(TDialogKind::LevelBanner, {{{"Уровень ", V::Level, 5, 300}}}, 2000, A::Close),
+    TimedNoticeRow(TDialogKind::GameOver, {{{"Конец Игры", V::None, 5, 300}}}, 3000, A::EndGame),
+    NameEntryRow(TDialogKind::NameEntry,
+                 {{{"Ваш результат ", V::Score, 9, 260},
+                   {"Введите свое имя:", V::None, 9, 310},
+                   {"", V::EntryName, 10, 360}}},
+                 A::StoreName),
+    QuestionRow(TDialogKind::OfferToSend,
+                {{{"Отправить результат", V::None, 11, 250},
+                  {"на страницу мировых", V::None, 11, 290},
+                  {"рекордов?", V::None, 11, 330}}},
+                kYesButton, A::StartSending, A::ToHighScores),
+    Framed(NoticeRow(TDialogKind::Sending, {{{"Отправка результата...", V::None, 11, 300}}},
+                     E::AfterFirstFrame, A::SendScore)),
 };
 constexpr size_t kKindCount = std::size(kWindowKinds);
+
+// Whether a rule holds for every row. The code below asserts the rules it
+// relies on where it relies on them, so a row that breaks one does not compile.
+template <class TRule>
+constexpr bool EveryRow(TRule rule) {
+  for (const TWindowKindRow& row : kWindowKinds)
+    if (!rule(row)) return false;
+  return true;
+}
 
 // The texts in Windows-1251, converted once.
 const std::string& LineText(const TWindowKindRow& row, size_t line) {
@@ -119,6 +172,13 @@
   }
 }
 
+// Without an action at its end, a window that ends by itself would stay open.
+static_assert(EveryRow([](const TWindowKindRow& row) {
+                return (row.EndsBy == E::Countdown) == (row.CountdownMs > 0) &&
+                       (row.EndsBy != E::Answered) == (row.OnEnd != A::None);
+              }),
+              "a countdown goes with E::Countdown, an end action with a window that ends by itself");
+
 // Whether a window that ends by itself ends in this frame.
 bool EndsNow(TScreenState& s, const TWindowKindRow& row, int32_t frameStepMs) {
   switch (row.EndsBy) {
@@ -135,11 +195,26 @@
 
 }  // namespace
 
+// The first row of a kind is the one found; None is no window.
+static_assert(EveryRow([](const TWindowKindRow& row) {
+                int32_t rows = 0;
+                for (const TWindowKindRow& other : kWindowKinds)
+                  if (other.Kind == row.Kind) ++rows;
+                return rows == 1 && row.Kind != TDialogKind::None;
+              }),
+              "a kind has one row, and None has no row");
+
 const TWindowKindRow* WindowKindRow(TDialogKind kind) {
   for (const TWindowKindRow& row : kWindowKinds)
     if (row.Kind == kind) return &row;
   return nullptr;
 }
+
+static_assert(EveryRow([](const TWindowKindRow& row) {
+                if (!row.YesNo) return row.DefaultButton == 0;
+                return row.DefaultButton == kYesButton || row.DefaultButton == kNoButton;
+              }),
+              "a question starts on Yes or No, any other window on no button");
 
 void TMForm::ShowDialog(TDialogKind kind) {
   auto& s = Screen;
@@ -192,6 +267,18 @@
   s.DialogKind = TDialogKind::None;
 }
 
+// Drawing stops at the first line without text, and an unknown preset would
+// leave the font of whatever was drawn before.
+static_assert(EveryRow([](const TWindowKindRow& row) {
+                bool ended = false;
+                for (const TWindowLine& line : row.Lines) {
+                  if (line.Text && (ended || line.Preset < 1 || line.Preset > kFontPresetCount)) return false;
+                  ended = ended || !line.Text;
+                }
+                return row.Lines[0].Text != nullptr;
+              }),
+              "a window has a first line, no gap between its lines, and font presets that exist");
+
 void TMForm::DialogFrame(int32_t lagCount) {
   auto& s = Screen;
   const TDialogKind opened = s.DialogKind;
@@ -223,6 +310,14 @@
       SetFont(line.Preset);
       DrawText(LineText(*row, i) + LineValue(*this, line.Value), kWindowTextCentreX, line.CentreY, true, true);
     }
+    // The name is measured in the font of the last line drawn.
+    static_assert(EveryRow([](const TWindowKindRow& kindRow) {
+                    V last = V::None;
+                    for (const TWindowLine& drawn : kindRow.Lines)
+                      if (drawn.Text) last = drawn.Value;
+                    return !kindRow.TypesName || last == V::EntryName;
+                  }),
+                  "where a name is typed, it is the window's last line");
     if (row->TypesName && s.TextCursor) {
       // Just after the centred name, in the font the name was drawn in.
       s.TextCursor->X = double(TextWidthOf(s.EntryName)) / 2.0 + kWindowTextCentreX;
@@ -234,6 +329,14 @@
   if (s.CurrentScreen == TScreen::Game) DrawHud(*this);
 }
 
+// A window that only an answer ends must act on it, or it could not be left.
+static_assert(EveryRow([](const TWindowKindRow& row) {
+                if (row.EndsBy != E::Answered) return true;
+                if (row.YesNo) return row.OnYes != A::None && row.OnNo != A::None;
+                return row.OnOther != A::None;
+              }),
+              "an answered window acts on both its buttons, or on Enter when it has none");
+
 void TMForm::DialogClick(int32_t button) {
   const TWindowKindRow* row = WindowKindRow(Screen.DialogKind);
   if (!row) return;
